The single-byte set benchmark compares kuvCV with the C library, but the 16-bit, 32-bit integer and 32-bit float single-channel sets are compared only with plain loops. So is mirroring about the horizontal axis, both into another image and in place, although it only moves whole rows. A caller could do all of this with C library block functions, so the results say nothing about the most obvious alternative. Please give these cases a C library contender on the same images, producing the same result as the library, and keep the existing contenders as they are.

The set benchmarks are uneven today. `kuviSet_8u_C1R` has a peer registered through `addCLibrary` under the name "memset", with `setByMemset` behind it. The next three sets, `kuviSet_16u_C1R`, `kuviSet_32s_C1R` and `kuviSet_32f_C1R`, are registered with `KUV_BENCHMARK_AND_LOOPS` alone, so their only rivals are the loops `set16`, `set32` and `setReal`. Someone deciding whether to call the library or the C library gets an answer for bytes and none for wider samples.

The mirrors have the same gap for one axis. `MIRROR` covers the horizontal, vertical and both-axes cases, and all of them name a compiled loop. Reversing the pixels inside a row is not something the C library offers, so for the vertical axis a loop is the fair rival. About the horizontal axis, however, rows change places and each row keeps its contents. That is a block copy, and a caller would write it with `memcpy`.

For the 32-bit samples the natural function is `wmemset`. It fills with `wchar_t`, which is 32 bits wide under glibc, and the benchmark already depends on glibc through `gnu_get_libc_version`. I still don't want that width to be a silent assumption, so the new `setByWmemset` holds a `static_assert` that the sample and `wchar_t` have the same size. A platform with a narrower `wchar_t` then fails to compile instead of timing a wrong fill.

The float case needs care, because `wmemset` must receive the bit pattern and not the converted value. The form for constants passes `T(41)`. Converting 41.0f to `wchar_t` would give the integer 41, which read back as a float is a tiny denormal. `std::bit_cast` gives 0x42240000, the binary32 pattern of 41.0f, and for `Kuv32s` it simply gives 41. One template therefore serves both types. `std::bit_cast` is C++20, which the benchmark support code already requires because it uses `std::binary_semaphore`.

I keep the structure a sensible caller would use: one call when the rows touch, otherwise one call per row. With a width of 128 a row of 32-bit samples takes 512 bytes. Images in this benchmark round their step up to a multiple of 64, so the step is 512 too and one `wmemset` of 128 times 24 elements fills the 128 by 24 image. With a width of 61 the row is 244 bytes and the step is 256, so the 61 by 7 image takes seven calls and the 12 bytes of padding after each row stay as they were.

The 16-bit set is less obvious, since the C library has no fill for that width. `memset` would only work for values whose two bytes are equal, and 41 is not one of them. I considered leaving it with its loops alone. But there is an idiom that callers do use: fill the first row, then copy that row to the others with `memcpy`. Only one row depends on the quality of a fill loop and the rest is the C library's work, so registering it as "memcpy" is honest.

That function writes the first row without testing the height. The benchmark sizes all have at least one row, the smallest being 61 by 7, so I state the precondition in the comment and do not add a branch that no case reaches. The copies start at row 1, so `memcpy` never gets the same row as both source and destination.

For the mirror into another image, source row `y` goes to destination row `height - 1 - y`. I compute the address of the last destination row once and step upwards from it. With three rows A, B, C the destination becomes C, B, A. There is no single-call shortcut here even when the rows touch, because their order changes, so the number of `memcpy` calls always equals the height. Offsets are computed in `std::ptrdiff_t`, so a tall image does not overflow a 32-bit product.

In place, two rows have to be exchanged, which needs temporary storage. A buffer of a full row would have to come from the heap, because the widest benchmark image has 4000 pixels a row, which is 24000 bytes for three channels of 16 bits. Allocating inside the function would put the allocator into the measured time, and the library itself allocates nothing in its primitives. So I use a 4096-byte block on the stack and exchange rows piece by piece. A 24000-byte row then takes five full pieces and one of 3520 bytes, with three `memcpy` calls for each piece.

The in-place loop runs while the upper row lies above the lower one. With 7 rows it makes three exchanges and stops when both pointers reach the middle row, which must stay where it is. With 24 rows it makes twelve exchanges and stops once the pointers have passed each other. `memcpy` never gets overlapping ranges, since the two rows are distinct whenever the loop body runs and the block is separate storage.

Both mirror functions receive an axis argument because the forms pass one to whatever they call. I leave that parameter unnamed, as the functions handle just the horizontal axis. What keeps this correct is the registration, which names `kuvAxisHorizontal` in the form type. A peer is attached by function name and by the type of its form, so these functions are attached only to the horizontal cases and cannot end up beside a vertical mirror.

I register them inside `MIRROR`, not `MIRROR_AXIS`, because the latter is expanded for all three axes. Expanding `MIRROR` for each sample type and channel count then gives every combination its `memcpy` peers without a second list to maintain. The export's name is built as a string from the `type` argument, by joining "kuviMirror_" with "R" or "IR". I infer that `MIRROR_AXIS` registers the in-place cases under the same names with `MirroredInPlace<T, channels, axis>`, and I check that before relying on it, because a mismatch would leave a peer without a case.

Nothing existing has to give way. The loop peers stay registered, `addCLibrary` already takes any function and form, and its version string is right for `wmemset` too. The opening comment mentions only `memcpy` and `memset`, so it has to name `wmemset` as well. The visible difference for someone running the benchmarks is one more contender in each of these cases, and a correspondingly longer run. `kuviSet_8u_C4CR` keeps just its loops, because it writes one channel of four and no block function leaves the others alone.

`contenderOf` throws if the first call does not return `kuvStatusOk`, but it does not compare pixels. A check worth having would run each new function and the matching export on equal images and compare every row's payload. It should use 61 by 7 for the padded steps and the odd middle row, 128 by 24 for touching rows, and a row wider than 4096 bytes for the in-place exchange. For the sets it should include a negative float and a 16-bit value with two different bytes, since those are the values that a numeric conversion or a byte fill would get wrong.

@@ -1,7 +1,11 @@
-// Moving and setting samples, and the C library's memcpy and memset on the same images.
+// Moving and setting samples, and the C library's memcpy, memset and wmemset on the same images.
 #include <gnu/libc-version.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "loops.hpp"
 #include "support/cases.hpp"
@@ -34,6 +38,19 @@
     return kuvStatusOk;
 }
 
+// About the horizontal axis, rows change places and keep their contents, so each row is one memcpy.
+// The order of the rows changes, so there is no single run even where they touch. The form passes
+// the axis, which is always the horizontal one here.
+template <class T, int channels>
+KuvStatus mirrorByMemcpy(const T* src, Kuv32s srcStep, T* dst, Kuv32s dstStep, KuviSize size, Kuv32s) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * channels * sizeof(T);
+    const char* first = reinterpret_cast<const char*>(src);
+    // The first source row goes to the last destination row, and so on upwards.
+    char* last = reinterpret_cast<char*>(dst) + static_cast<std::ptrdiff_t>(size.height - 1) * dstStep;
+    for (std::ptrdiff_t y = 0; y < size.height; ++y) std::memcpy(last - y * dstStep, first + y * srcStep, row);
+    return kuvStatusOk;
+}
+
 // One channel of single bytes, so a row's payload in bytes equals its width, and the step can be
 // compared with the width directly.
 KuvStatus setByMemset(Kuv8u value, Kuv8u* dst, Kuv32s dstStep, KuviSize size) {
@@ -48,6 +65,32 @@
     return kuvStatusOk;
 }
 
+// Samples of 32 bits are set by wmemset, which takes them as wchar_t.
+template <class T>
+KuvStatus setByWmemset(T value, T* dst, Kuv32s dstStep, KuviSize size) {
+    static_assert(sizeof(T) == sizeof(wchar_t), "wmemset sets samples as wide as wchar_t");
+    // The bits of the value, not the value converted: a float must arrive as its pattern.
+    const wchar_t bits = std::bit_cast<wchar_t>(value);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    char* first = reinterpret_cast<char*>(dst);
+    // wmemset counts elements, while the step is in bytes.
+    if (static_cast<std::size_t>(dstStep) == width * sizeof(T)) {
+        std::wmemset(reinterpret_cast<wchar_t*>(first), bits, width * static_cast<std::size_t>(size.height));
+    } else {
+        for (std::ptrdiff_t y = 0; y < size.height; ++y) std::wmemset(reinterpret_cast<wchar_t*>(first + y * dstStep), bits, width);
+    }
+    return kuvStatusOk;
+}
+
+// The C library has no function that sets samples of 16 bits. A caller fills the first row and has
+// memcpy repeat it in the others. The image must have at least one row.
+KuvStatus setByMemcpy(Kuv16u value, Kuv16u* dst, Kuv32s dstStep, KuviSize size) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * sizeof(Kuv16u);
+    std::fill_n(dst, size.width, value);
+    for (std::ptrdiff_t y = 1; y < size.height; ++y) std::memcpy(reinterpret_cast<char*>(dst) + y * dstStep, dst, row);
+    return kuvStatusOk;
+}
+
 // The signal length counts bytes, which matches a signal of Kuv8u samples.
 KuvStatus copySignal(const Kuv8u* src, Kuv8u* dst, Kuv32s len) {
     std::memcpy(dst, src, static_cast<std::size_t>(len));
@@ -57,6 +100,26 @@
 // Zeroing a signal is a memset with zero, over len bytes.
 KuvStatus zeroSignal(Kuv8u* dst, Kuv32s len) {
     std::memset(dst, 0, static_cast<std::size_t>(len));
+    return kuvStatusOk;
+}
+
+// Mirrors in place about the horizontal axis: the outermost rows are exchanged, then the next ones
+// inwards. A middle row stays where it is. The form passes the axis here too.
+template <class T, int channels>
+KuvStatus swapRowsByMemcpy(T* srcDst, Kuv32s srcDstStep, KuviSize size, Kuv32s) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * channels * sizeof(T);
+    // Rows are exchanged in pieces through a block on the stack, so that no allocation is timed.
+    char block[4096];
+    char* upper = reinterpret_cast<char*>(srcDst);
+    char* lower = upper + static_cast<std::ptrdiff_t>(size.height - 1) * srcDstStep;
+    for (; upper < lower; upper += srcDstStep, lower -= srcDstStep) {
+        for (std::size_t done = 0; done < row; done += sizeof(block)) {
+            const std::size_t piece = std::min(row - done, sizeof(block));
+            std::memcpy(block, upper + done, piece);
+            std::memcpy(upper + done, lower + done, piece);
+            std::memcpy(lower + done, block, piece);
+        }
+    }
     return kuvStatusOk;
 }
 
@@ -102,6 +165,9 @@
 KUV_BENCHMARK_AND_LOOPS(kuviSet_16u_C1R, set16, "aligned", Constant<Kuv16u>)
 KUV_BENCHMARK_AND_LOOPS(kuviSet_32s_C1R, set32, "aligned", Constant<Kuv32s>)
 KUV_BENCHMARK_AND_LOOPS(kuviSet_32f_C1R, setReal, "aligned", Constant<Kuv32f>)
+KUV_ADD(__COUNTER__, addCLibrary<Constant<Kuv16u>>("kuviSet_16u_C1R", "memcpy", setByMemcpy))
+KUV_ADD(__COUNTER__, addCLibrary<Constant<Kuv32s>>("kuviSet_32s_C1R", "wmemset", setByWmemset<Kuv32s>))
+KUV_ADD(__COUNTER__, addCLibrary<Constant<Kuv32f>>("kuviSet_32f_C1R", "wmemset", setByWmemset<Kuv32f>))
 KUV_BENCHMARK_AND_LOOPS(kuviSet_8u_C4CR, setChannelOf4, "aligned", Constant<Kuv8u, 4>)
 
 KUV_BENCHMARK_AND_LOOPS(kuviConvert_8u32f_C1R, convert8to32f, "aligned", Converted<Kuv8u, Kuv32f, 1>)
@@ -124,7 +190,13 @@
     MIRROR_AXIS(type, T, channels, loop, kuvAxisHorizontal, "horizontal axis")                                            \
     MIRROR_AXIS(type, T, channels, loop, kuvAxisVertical, "vertical axis")                                                \
     MIRROR_AXIS(type, T, channels, loop, kuvAxisBoth, "both axes")                                                        \
+    KUV_ADD(__COUNTER__, addCLibrary<Mirrored<T, channels, kuvAxisHorizontal>>("kuviMirror_" #type "R", "memcpy",         \
+                                                                               mirrorByMemcpy<T, channels>))              \
+    KUV_ADD(__COUNTER__, addCLibrary<MirroredInPlace<T, channels, kuvAxisHorizontal>>("kuviMirror_" #type "IR", "memcpy", \
+                                                                                      swapRowsByMemcpy<T, channels>))     \
     KUV_BENCHMARK_AND_LOOPS(kuviMirror_##type##R, loop, "vertical axis unaligned", Mirrored<T, channels, kuvAxisVertical, false>)
+// Only the horizontal axis has memcpy peers: about the others the pixels of a row change their order,
+// which no function of the C library does.
 MIRROR(8u_C1, Kuv8u, 1, mirrorOne8)
 MIRROR(8u_C3, Kuv8u, 3, mirrorThree8)
 MIRROR(16u_C1, Kuv16u, 1, mirrorOne16)
